The error page template has no way to leave out the markup around an optional part. When a page has no closing note, a paragraph wrapped around "{{note}}" still appears as an empty element. A caption placed above the points or the details likewise stays with nothing under it. Let a template mark such a stretch as "{{#note}}...{{/note}}", and the same for "points" and "details". The stretch should appear, filled in as usual, only when that part has content. Templates without these markers must give the same page as today, and a section opener that is unclosed or has another name should stay in the page as it is.

errorPageHTML walks the template from left to right. It copies the plain text up to the next "{{", takes the exact text between the braces as a name, and compares that name with the ones it knows. What a marker can do is limited to inserting a value at its own position. It has no influence on the template text before or after it, because that text is copied unconditionally.

That limit matters for the optional members of ErrorPageText. The points, the details and the note may each be empty, and the header says so. An empty value inserts nothing, but the markup that the template puts around the marker remains. With an empty note, the template `<p class="note">{{note}}</p>` gives `<p class="note"></p>`, which is an empty paragraph that still takes up whatever margin or border the style sheet gives it. A caption such as `<h2>Details</h2>{{details}}` is worse, because the reader sees a heading with nothing below it.

One alternative is to do for the note what appendDetails does for its list, which is to build the surrounding element in C++. That would change what "{{note}}" produces for the template in use, where a wrapper probably stands already, and it would do nothing for captions. Markup belongs in the template, so I prefer to let the template say which stretch depends on which part. The form "{{#note}}...{{/note}}" fits the existing marker syntax. Today such names are simply unknown, so giving them a meaning cannot affect a template that does not use them.

The decision itself goes into a small helper, sectionShown, which returns std::optional<bool>. The value tells whether the part has content, and an empty optional means that no section has that name. I want these two cases apart, because an empty note should make the stretch disappear, while a misspelt name should stay in the page, where its author notices it. I limit the names to points, details and note, since those are the parts that are meant to be absent at times.

In the loop, a name that starts with "#" is checked before the ordinary comparisons. The code looks for the matching closing marker from close + 2 onwards. If the name is known and the closing marker exists, the text between the markers is either passed to errorPageHTML again or skipped, and at moves past the closing marker. Otherwise control falls through to the ordinary comparisons, and the opener is treated like any other unknown marker. The recursive call means that the inside of a section needs no second set of filling rules, and a details section may stand inside a points section.

Take the template `{{#note}}<p>{{note}}</p>{{/note}}`. With an empty note, the present code leaves both section markers in the page and gives `{{#note}}<p></p>{{/note}}`, while the new code gives an empty string. With the note "Check the cable", the present code gives `{{#note}}<p>Check the cable</p>{{/note}}`, and the new code gives `<p>Check the cable</p>`. For the positions, take `{{#note}}x{{/note}}`: open is 0, close is 7, the search starts at 9 and finds the closing marker at 10, and at becomes 19, which is the end of the template.

The promise that inserted text is never expanded again has to hold here too. It does, because both the search for the closing marker and the recursive call work on pageTemplate and never on out. A note whose text contains "{{/note}}" therefore cannot end a section early. A section ends at the first closing marker with its name, so a section nested in another of the same name does not work: the inner opener finds no closing marker within its part and stays as text. I accept that, since nesting a condition inside itself has no use.

Two comments in the loop need attention. One says that each turn handles one marker, but a turn can now consume a whole section. The other says that an unclosed "{{" is copied with the rest of the template and that filling stops. Inside a section this covers only the rest of that section, and the outer call then carries on after the closing marker. As the header stays as it is, I describe the section syntax in the comment at the top of this file. The callers on the crash, error and site security pages pass a template and an ErrorPageText exactly as before.

A test should pin down each of the three names with and without content, including that the text after a dropped section is still filled in. It should also cover a section inside a section of another name. The fall-through deserves its own checks: `{{#note}}x` without a closing marker and `{{#other}}x{{/other}}` should both come out unchanged. A last case should use a note that contains "{{/note}}" and expect it to appear as text.

@@ -1,5 +1,12 @@
 // Escaping and filling in the error page template.
+//
+// Besides the markers that insert a value, a template may hold sections. The text between
+// "{{#note}}" and "{{/note}}" is filled in and kept when there is a note; otherwise it is dropped.
+// The two markers themselves never reach the page. "points" and "details" have sections of the
+// same kind.
 #include "navigation/error_page_rules.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +37,19 @@
         out += "</dl>";
     }
 
+    // Whether the section with this name has content to show, or nullopt when no section has that
+    // name. Only the parts that a page may well lack have one.
+    std::optional<bool> sectionShown(std::string_view name, const ErrorPageText& text)
+    {
+        if (name == "points")
+            return !text.points.empty();
+        if (name == "details")
+            return !text.details.empty();
+        if (name == "note")
+            return !text.note.empty();
+        return std::nullopt;
+    }
+
 } // namespace
 
 std::string errorPageHTML(std::string_view pageTemplate, const ErrorPageText& text)
@@ -39,7 +59,8 @@
     out.reserve(pageTemplate.size() + text.message.size() + text.address.size());
     size_t at = 0;
     while (at < pageTemplate.size()) {
-        // Each turn copies the plain text up to the next "{{" and then handles one marker.
+        // Each turn copies the plain text up to the next "{{" and then handles one marker, or one
+        // whole section with everything in it.
         size_t open = pageTemplate.find("{{", at);
         if (open == std::string_view::npos) {
             out.append(pageTemplate.substr(at));
@@ -48,7 +69,8 @@
         out.append(pageTemplate.substr(at, open - at));
         // The search starts after the opening braces, so "{{}}" yields an empty name, which is
         // unknown and kept. An unclosed "{{" is copied with the rest of the template, and filling
-        // stops.
+        // stops. Inside a section that means the rest of the section; the text after it is still
+        // filled in.
         size_t close = pageTemplate.find("}}", open + 2);
         if (close == std::string_view::npos) {
             out.append(pageTemplate.substr(open));
@@ -57,6 +79,21 @@
         // The name is the exact text between the braces, with no trimming, so "{{ message }}" is
         // an unknown marker and stays.
         std::string_view name = pageTemplate.substr(open + 2, close - open - 2);
+        // A section ends at the first closing marker with its name. Its text is filled in like a
+        // template of its own, so a section with another name may stand inside it. An opening
+        // marker that is never closed, or whose name has no section, is unknown and stays.
+        if (startsWith(name, "#")) {
+            std::string_view section = name.substr(1);
+            std::optional<bool> shown = sectionShown(section, text);
+            std::string endMarker = "{{/" + std::string(section) + "}}";
+            size_t end = pageTemplate.find(endMarker, close + 2);
+            if (shown.has_value() && end != std::string_view::npos) {
+                if (*shown)
+                    out += errorPageHTML(pageTemplate.substr(close + 2, end - close - 2), text);
+                at = end + endMarker.size();
+                continue;
+            }
+        }
         if (name == "message")
             out += htmlEscaped(text.message);
         else if (name == "address")
